ParseAmount does not recognise the accounting form of a negative amount. FormatAmount can write "($1,234.56)", but reading that text back gives a positive value, so a typed or displayed credit counts as a debit. An amount whose digits all stand inside one closed pair of parentheses, half-width or full-width, should read as negative. Other uses of parentheses, such as "(US) 5" or "(2) 5.00", should keep their present value.

FormatAmount takes a parentheses argument and, when it is set, writes a negative amount as "($1,234.56)" with no minus sign. ParseAmount is the way back from text to minor units, yet its negative flag starts as false, and its contract names only '-' as the character that makes an amount negative. With "$", "." and two decimals, "($1,234.56)" therefore reads as 123456, although it stands for -123456. The sign is lost silently, which matters because the list sorter and the list totals both call ParseAmount on cell text, and the item grid parses what the user types.

The simplest remedy is to treat "(" like "-" wherever it occurs, but that is too broad. "(US) 5" and "5 (net)" would turn negative although their parentheses only hold a remark. I want the sign to depend on whether the digits are enclosed, and that is only known once the closing parenthesis has been found. The parsing loop probably stops as soon as it has enough decimals, so it cannot be relied on to reach that character. A separate helper, IsParenthesized, therefore looks at the whole text first, and its result becomes the initial value of negative. A minus sign can still set the flag afterwards, so "(-5.00)" is -500 and is not negated twice.

The helper counts opening parentheses that come before the first digit. A closing one that arrives before any digit cancels one of them, which deals with "(US) 5" and also lets "((US) 5)" count as enclosed. If nothing is open at the first digit, the helper returns false at once, so an ordinary amount costs only a short scan. A digit after the closing parenthesis also gives false: "(2) 5.00" reads as 2500 with two decimals today and still does. An unclosed "(5.00" stays positive, because half-typed text is not clear evidence of a credit. Full-width parentheses go through LTextHalfWidthForm, so the full-width form of "(5)" is treated exactly like the half-width one.

With the new initial value, "($1,234.56)" gives -123456 and "$(5)" gives -500. One difference reaches the user: the item grid formats the parsed amount again with parentheses set to false, so a typed "(5)" comes back with a minus sign. That is the right value in the style the grid already uses. Text such as "Deposit (3)" also becomes negative now, which I accept, because the caller is asking for that text to be read as money.

The money format tests already compare ParseAmount with a wanted value per text, so new cases fit there. They should pin down "($1,234.56)", "$(5)", the full-width form and "(-5.00)" as negative, and "(US) 5", "(2) 5.00", "5 (net)" and "(5.00" as positive. A round trip through FormatAmount with parentheses set to true is also worth a check, for an amount whose magnitude is within kAmountParseLimit.

@@ -49,6 +49,29 @@
     return false;
 }
 
+// True when one pair of parentheses closes around all the digits of text, the accounting
+// form of a negative amount: "($1.00)" and "$(1.00)", but not "(US) 1", "(2) 1.00" or "(1".
+bool IsParenthesized(const char* text) {
+    int open = 0;
+    bool digit = false, closed = false;
+    while (*text) {
+        char c = 0;
+        if (uint64_t bytes = LTextHalfWidthForm(text, c)) text += bytes;
+        else c = *text++;
+        if (c >= '0' && c <= '9') {
+            if (open == 0 || closed) return false;
+            digit = true;
+        } else if (c == '(' && !digit) {
+            open++;
+        } else if (c == ')' && open > 0) {
+            // Closed before any digit, it held a remark or a part of the symbol.
+            if (digit) closed = true;
+            else open--;
+        }
+    }
+    return closed;
+}
+
 }  // namespace
 
 void LCurrencyFormat::FormatAmount(int64_t amount, char* out, const char* suffix, bool parentheses) const {
@@ -94,7 +117,9 @@
     // Leading zeros are not counted, so "000…0012" is 12, not the clamp.
     int wholeDigits = 0, fractionDigits = 0;
     uint64_t whole = 0, fraction = 0;
-    bool negative = false, inFraction = false, tooLarge = false;
+    // Parentheses are looked at ahead of the loop, which may stop before the closing one.
+    bool negative = IsParenthesized(text);
+    bool inFraction = false, tooLarge = false;
 
     const char* p = text;
     while (*p) {
